A playout recording can be written as plain samples only in 16-bit form, under the name L16. Any other name depends on the codec set having an encoder, so with a set that has none, a request for L8 is refused. Please let a recording be started as L8 in mono or stereo, at the rates L16 accepts, even when the codec set has no encoder for it. It should hold unsigned 8-bit samples with silence at 128, so that plain recordings can take half the space. A codec set with its own L8 encoder should keep using that one.

In start, the name L16 is the only one handled without the codec set. Every other name goes to codecs.CreateEncoder, and a null result makes start return -1. The kit's own VoiceCodecSet writes only L16, so a program that uses that set has exactly one recording format. That format costs two bytes per sample whatever the purpose of the recording is.

L8 is the obvious second plain format. It is an established RTP payload name for linear samples of 8 bits with an offset of 128, and 8-bit WAV data uses the same representation. It needs no codec library, no tables and no state between blocks, only a narrowing of each sample. It therefore makes little sense that a recording in this format depends on which codecs a library has installed.

The first design question is where the narrowing happens. I could add a second plain branch in record beside the one that writes block_ directly, but record would then have to tell the two plain formats apart on every block, either by comparing codec_.plname or through a new member. A small AudioEncoder subclass avoids both. Once start holds such an encoder, an L8 recording looks like any other coded recording, and the direct branch in record still means L16. I add a comment there that says so, because "plain samples" no longer implies "no encoder".

The other candidate is the base VoiceCodecSet::CreateEncoder. That would give L8 to programs that use the kit's set, but a set that overrides CreateEncoder and returns null for unknown names would still refuse it. L16 already works independently of the set, and I want the same for L8. The recorder is the place that can guarantee that, and the encoder class can stay private to this source file in an unnamed namespace.

The order of the lookup matters for compatibility. A library may already have installed a set that returns an encoder for L8, perhaps with its own packet length or its own conversion. If the recorder took the name first, that encoder would silently stop being used. So start still calls CreateEncoder first, and only a null result for the name L8 leads to L8Encoder. The name is compared with strcasecmp, as it is for L16, so "l8" works too.

The rate and channel conditions should be the same for both plain formats: at least 100 Hz, a multiple of 100, and one or two channels. I move that test into usableRawFormat and use it in both places, which leaves the L16 result as it is. For L8 an unusable format leaves encoder null, and the existing check on the next line returns -1. A request for L8 at 22050 Hz is thus refused by the built-in path exactly as L16 is, because 22050 is not a multiple of 100 and a 10 ms block would not hold a whole number of samples.

Take L8 at 16000 Hz mono with the kit's set. Today CreateEncoder has nothing to give, so start returns -1 and no recording begins. With the fallback, start gets an L8Encoder whose SampleRateHz is 16000 and whose NumChannels is 1, and MaxEncodedBytes is 16000 / 100 * 1, which is 160. Each 10 ms block then becomes 160 bytes. The same block as L16 is 160 samples times sizeof(int16_t), which is 320 bytes.

For the conversion itself I prefer rounding to dropping the low byte, because dropping it moves every sample down by half a step on average. Adding 32768 makes the value non-negative, adding 128 rounds it, and dividing by 256 gives the byte. This also avoids shifting negative numbers. A sample of 0 gives 32896 / 256, which is 128, and -32768 gives 128 / 256, which is 0. The top needs care: 32767 gives 65663 / 256, which is 256 and does not fit in a byte. The result is therefore limited to 255; without that limit the loudest positive samples would wrap round to 0 and be heard as clicks.

That limit uses std::min, so I include <algorithm>. The encoder treats every block as a complete packet, so the packet counts are both 1 and nothing is held back when a recording stops. It returns an empty result if the output room is smaller than one block, which respects the max_encoded_bytes argument. The room record passes should probably come from MaxEncodedBytes, as for other encoders, and I still want to confirm that when I make the change.

Channel and the voice engine both pass the stream, the description and their codec set to PlayoutRecorder::start, so channel and mix recordings both gain the format without a change of interface. What a caller can notice is that L8 now succeeds where it used to be refused for lack of an encoder. Names other than L8 are still decided by the codec set alone, apart from L16.

A test should start L8 at 16000 Hz mono with the kit's set, record one block at the same rate and channel count, and expect 160 bytes. Samples of 0, 32767 and -32768 should come out as 128, 255 and 0, and 127 and 128 should give 128 and 129, which fixes the rounding. Stereo should give twice the bytes in interleaved order. L8 at 22050 Hz or with three channels should return -1 with the kit's set, and a set that supplies its own L8 encoder should see that encoder used.

@@ -1,16 +1,65 @@
 /*
  * Turns 10 ms playout blocks into the recording's format and writes them to its stream, as plain
- * samples or through an encoder. start settles format and encoder, record converts each block to
- * that format and writes it, and stop clears the stream pointer, which is also the mark that
- * record and active go by.
+ * 16-bit samples or through an encoder. Encoders come from the codec set; for plain 8-bit samples
+ * (L8) there is one here, used when the set has none. start settles format and encoder, record
+ * converts each block to that format and writes it, and stop clears the stream pointer, which is
+ * also the mark that record and active go by.
  */
 #include "rtc/voice/playout_recorder.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "rtc/voice/voice_codec_set.h"
 
 namespace webrtc {
+
+namespace {
+
+// Whether plain samples can be written at the description's rate and channel count: a 10 ms block
+// has to hold a whole number of samples.
+bool usableRawFormat(const CodecInst& c) {
+  return c.plfreq >= 100 && c.plfreq % 100 == 0 && c.channels >= 1 && c.channels <= 2;
+}
+
+// Plain samples of one unsigned byte each, with silence at 128. Every block is a whole packet.
+class L8Encoder : public AudioEncoder {
+ public:
+  explicit L8Encoder(const CodecInst& codec)
+      : payloadType_(codec.pltype), rate_(codec.plfreq), channels_(static_cast<size_t>(codec.channels)) {}
+
+  int SampleRateHz() const override { return rate_; }
+  size_t NumChannels() const override { return channels_; }
+  size_t MaxEncodedBytes() const override { return static_cast<size_t>(rate_ / 100) * channels_; }
+  int Num10MsFramesInNextPacket() const override { return 1; }
+  int Max10MsFramesInAPacket() const override { return 1; }
+  int GetTargetBitrate() const override { return rate_ * static_cast<int>(channels_) * 8; }
+
+ protected:
+  EncodedInfo EncodeInternal(uint32_t rtp_timestamp, const int16_t* audio, size_t max_encoded_bytes,
+                             uint8_t* encoded) override {
+    EncodedInfo info;
+    const size_t n = MaxEncodedBytes();
+    if (max_encoded_bytes < n) return info;
+    for (size_t i = 0; i < n; ++i) {
+      // 32768 makes the sample non-negative and 128 rounds it. Samples from 32640 up would round
+      // to 256, hence the limit.
+      encoded[i] = static_cast<uint8_t>(std::min((audio[i] + 32768 + 128) / 256, 255));
+    }
+    info.encoded_bytes = n;
+    info.encoded_timestamp = rtp_timestamp;
+    info.payload_type = payloadType_;
+    return info;
+  }
+
+ private:
+  const int payloadType_;
+  const int rate_;
+  const size_t channels_;
+};
+
+}  // namespace
 
 bool FormatConverter::convert(const int16_t* src, int srcRate, size_t srcChannels, int dstRate,
                               size_t dstChannels, std::vector<int16_t>* out) {
@@ -47,9 +96,13 @@
   c.plname[sizeof c.plname - 1] = '\0';
   std::unique_ptr<AudioEncoder> encoder;
   if (strcasecmp(c.plname, "L16") == 0) {
-    if (c.plfreq < 100 || c.plfreq % 100 != 0 || c.channels < 1 || c.channels > 2) return -1;
+    if (!usableRawFormat(c)) return -1;
   } else {
     encoder = codecs.CreateEncoder(c);
+    // The set is asked first, so that one with its own L8 encoder keeps using it.
+    if (!encoder && strcasecmp(c.plname, "L8") == 0 && usableRawFormat(c)) {
+      encoder = std::make_unique<L8Encoder>(c);
+    }
     if (!encoder || encoder->NumChannels() < 1 || encoder->NumChannels() > 2) return -1;
     // The encoder's own format wins over the description, because record converts blocks to codec_
     // before encoding.
@@ -85,6 +138,7 @@
   const size_t outChannels = static_cast<size_t>(codec_.channels);
   if (!converter_->convert(audio, rate, channels, codec_.plfreq, outChannels, &block_)) return;
   const size_t perChannel = block_.size() / outChannels;
+  // Only L16 goes without an encoder: block_ already holds the samples as they are written.
   if (!encoder_) {
     stream_->Write(block_.data(), block_.size() * sizeof(int16_t));
     return;
